When a journal page is read in several stretches and the query for a later stretch fails, the rows already read are lost. ReadPage promises rows filled as far as the reading got, so those rows should be kept, newest first, with the same error still raised.

ReadPage collects rows oldest first in ascending, one query per stretch, and copies them reversed into rows. This copy happens in two places: after the loop, and in the branch where q.lastError() is valid once the while loop over q.next() has ended. TVantorDatabase::Exec, however, raises EVantorError itself when a statement fails. If that happens for the second or a later stretch, the exception leaves the function before either copy runs, and ascending is destroyed with the rows of the earlier stretches. The header promises that rows is filled as far as the reading got, and Fill makes the same promise for its page.

Take a page of 100 rows whose first stretch gives 60 rows and whose second should give 40. If the second Exec fails, rows currently receives none of the 60. If the same stretch fails after 10 rows have been fetched, rows receives 70. With the change, the first case delivers the 60 rows, newest first, and the second still delivers 70. The first case is realistic, because the SQLite driver probably steps to the first row during execution, so a read error there surfaces in Exec.

I catch EVantorError around the Exec call only, hand over the rows and rethrow with a plain throw, so the exception type and message stay as they are. A try block around the whole loop would also work, but it would re-indent the row decoding for no gain. The reversed copy is now needed at three exits, so a small local lambda holds it and keeps the order identical at each. Assigning rows after every stretch would avoid the catch, but would copy the earlier rows again for each stretch of a fragmented page.

If the first stretch fails in Exec, ascending is empty, so rows ends up empty. A test should make the query of a second stretch fail, then check that the exception arrives and that rows holds exactly the first stretch in descending id order. A successful page spanning several stretches should keep its rows and order.

@@ -113,6 +113,10 @@
 
     QList<TLogRow> ascending;
     ascending.reserve(PageSize);
+    // Newest first; a failure part way, in a query or between its rows, keeps the rows read so far.
+    const auto handOver = [&rows, &ascending] {
+        rows = QList<TLogRow>(ascending.crbegin(), ascending.crend());
+    };
     QSqlQuery q(db);
     q.setForwardOnly(true);
     for (qint64 position = low; position <= high; ++mark) {
@@ -120,11 +124,16 @@
         const qint64 endId = next != FMarks.cend() ? next->id - 1 : FMaxId;
         const qint64 endPosition = next != FMarks.cend() ? next->position - 1 : FCount - 1;
         const qint64 take = std::min(high, endPosition) - position + 1;
-        TVantorDatabase::Exec(q,
-            QStringLiteral("SELECT id, create_date, confirm_date, panel_name, zone_name, sensor_name, "
-                           "state, confirmed_by, event_type FROM logs WHERE id >= ? AND id <= ? "
-                           "AND +create_date >= ? AND +create_date <= ? ORDER BY id LIMIT ? OFFSET ?"),
-            { mark->id, endId, FFrom, FTo, take, position - mark->position });
+        try {
+            TVantorDatabase::Exec(q,
+                QStringLiteral("SELECT id, create_date, confirm_date, panel_name, zone_name, sensor_name, "
+                               "state, confirmed_by, event_type FROM logs WHERE id >= ? AND id <= ? "
+                               "AND +create_date >= ? AND +create_date <= ? ORDER BY id LIMIT ? OFFSET ?"),
+                { mark->id, endId, FFrom, FTo, take, position - mark->position });
+        } catch (const EVantorError&) {
+            handOver();
+            throw;
+        }
         while (q.next()) {
             TLogRow r;
             r.id = q.value(0).toLongLong();
@@ -141,13 +150,12 @@
             ascending.append(r);
         }
         if (q.lastError().isValid()) {
-            // A failure part way keeps the rows read so far.
-            rows = QList<TLogRow>(ascending.crbegin(), ascending.crend());
+            handOver();
             throw EVantorError(q.lastError().text());
         }
         position += take;
     }
-    rows = QList<TLogRow>(ascending.crbegin(), ascending.crend());
+    handOver();
 }
 
 void TLogPageIndex::Fill(QSqlDatabase& db, qint64 from, qint64 to, int page, bool rebuild, TLogPage& out)
